The ratio test, the check that a step keeps basic columns within their bounds, and the pivot each spell out the same rules separately. How a row limits the entering column is written twice with small differences. So are the cut of THETA below ETOL and the choice of a bound flip, which the check and the pivot must agree on. A correction to one copy can silently miss the other. Each of these rules should stand in one place, with the intended differences between the two ratio tests stated openly. Leaving rows, steps, bound flags and basic values must stay exactly as today.

The leaving row is chosen in two stages. ChooseLeaving walks the constraint rows under its own rule, then asks StepKeepsBounds whether the resulting step would push a basic column out of its bounds. If it would, SafeRatioTest decides instead. Pivot finally carries the step out. These pieces only work together if they read a row and a step in the same way, and today that agreement rests on parallel copies of the code.

The clearest copy is the reading of one row. RowLimit and the loop in ChooseLeaving both find the kind of the basic column, skip free columns and entries of ALPHA below ZTOL, form d from IDIR and the entry, set the distance u to the upper bound to 0 when it is small, and branch on the position of the basic value. The comment on RowLimit says that it takes the limit "as the written rule takes it", apart from exceptions in prose. A reader has to compare the two branch by branch to confirm this.

Comparing them shows that they differ in three respects. The safe test can relax a bound by slack, while the loop never does. A row already at its bound gets the ratio slack over the magnitude of the entry in the safe test, but kDegenerateNumerator over that magnitude in the loop. A column fixed at zero limits both directions in the safe test, but only the downward one in the loop. The comment leaves out the second difference, which is how duplicated rules usually drift apart.

The other pair is the step itself. StepKeepsBounds cuts THETA to 0 below ETOL, decides on a flip when BNDENT is 1 and either the length exceeds 1 or there is no leaving row, and predicts each new value with a subtraction and Snap. Pivot repeats all of this on the live fields. The check is only worth something if it foresees exactly what Pivot does. If the flip condition changed in one place alone, the check would approve one step while the pivot took another, and nothing would report it.

I therefore keep one RowLimit and give it a small LimitRule with three fields: the slack, the numerator for a degenerate row, and whether a fixed column limits both ways. The loop in ChooseLeaving uses kWrittenRule, the first safe pass uses a rule relaxed by half of ZTOL, and the second safe pass uses kExactRule. The differences between the tests become values that can be read side by side.

One alternative is to drop the loop's own rule and let SafeRatioTest decide every time, since it already protects the bounds. That is shorter, but it changes which row leaves on degenerate rows and ties, and therefore the path of the simplex and possibly the reported vertex. The comment above ChooseLeaving says that the rule is kept whenever its step is harmless, so I treat both tests as required and share only the reading of a row.

The merged function has to match the loop in floating point, not only on paper. With slack 0, x + slack and u - slack give back x and u for the values that reach those divisions, so the quotients are unchanged. The safe test divides by the magnitude of d and the loop by the magnitude of the entry of ALPHA. IDIR is +1 or -1, so the two magnitudes are equal, and I use the entry throughout. The order of the branches stays as it is.

Take a bounded basic column at 0.25 with an ALPHA entry of -0.5 and IDIR at 1. Then d is -0.5 and u is -0.75, the product d * x is negative, and d * u is 0.375. The present loop gives the ratio 1.5 with the upper flag set. Under kWrittenRule the new RowLimit computes (u - 0) / d, which is again 1.5 with the same flag. If this is the only limiting row and the entering column is bounded, the length exceeds 1 and the step becomes a flip of length 1. The row's value moves to 0.75, both in the check and in the pivot.

The fixed column shows why the rules need separate fields. Take such a column at 0 with an entry of -2 and IDIR at 1. The present loop passes over it, and kWrittenRule does the same because fixedBothWays is false. The safe test counts it. At the default ZTOL of 5.0e-12 its first pass gives 2.5e-12 / 2, which is 1.25e-12, and its second pass gives 0. If the entry is +2 instead, the loop gives 1e-20 / 2, which is 5e-21. All of these values are the same before and after.

For the step I introduce PlannedStep, which holds the length, the signed move and the flip, together with PlanStep, which derives it from ILEAVE, THETA and BNDENT without writing to the workspace. StepKeepsBounds needs that, because it takes a const Workspace and may reject the step. Pivot stores the planned length in THETA and clears BNDENT only when the step is not a flip, as it does now. MovedValue performs the subtraction and the snap for both of them.

The order inside Pivot matters. The plan has to be taken before BNDENT is cleared and before the leaving row's entry of ALPHA becomes -1, because that -1 is what makes the common loop write the entering column's value into the row. PIVNEG is still read from ALPHA before any of this. The flip without a leaving row also still works, since ILEAVE is used as an index only when there is a leaving row.

The rows barred by the cycling history are now an array and a count passed around together, and the search through them is written twice. A BarredRows value with a Contains test covers both, and an empty one replaces the null pointer and zero of the last fallback. In ChooseLeaving the snap of small basic values to 0 must still come before the barred test, because SafeRatioTest may read those rows later and expects the cleaned values.

BasicKind replaces the repeated lookup through JHEAD, including the one in the phase 1 gradient. I do not fold the test for JHEAD equal to 0 into the kind, because COLKND can in principle hold kKindArtificial for a real column, and StepKeepsBounds and BuildPrices separate the two cases. I also leave the gradient's own comparison with 1 alone. It does not use the tolerance that WithinBounds uses, and aligning them would be a change in numerical behaviour.

The tests already call ChooseLeaving directly, so its signature and the fields it sets stay as they are, including RATIO and CNDUPR, which are written only for a row that limits the step. Useful cases are the two rows above, a degenerate row in each direction, a barred row that still limits the step, and a flip with no leaving row. Each should pin ILEAVE, THETA and LVUPR exactly, because a tolerance in the comparison could hide a changed quotient. A Pivot case with THETA just below ETOL and another just above 1 would fix the two thresholds of the plan.

@@ -34,6 +34,40 @@
   }
 }
 
+// The kind of the column that is basic in row i. A row that still holds its
+// own unit column (JHEAD 0) counts as an artificial.
+inline std::uint8_t BasicKind(const Workspace& W, int i) {
+  const int jh = W.JHEAD[i];
+  return jh > 0 ? W.COLKND[jh - 1] : kKindArtificial;
+}
+
+// The step that ILEAVE, THETA, BNDENT and IDIR describe.
+struct PlannedStep {
+  double theta;  // the length of the step
+  double move;   // the length with the sign of the direction
+  bool flip;     // the entering column only moves to its other bound
+};
+
+// The step as the pivot takes it and as the check before it foresees it: a
+// length below ETOL is 0, and a bounded column that would travel past its
+// other bound (or that no row limits) only moves to that bound.
+inline PlannedStep PlanStep(const Workspace& W, double etol) {
+  PlannedStep plan;
+  plan.theta = W.THETA < etol ? 0.0 : W.THETA;
+  plan.flip = W.BNDENT == 1 && (plan.theta > 1 || W.ILEAVE < 0);
+  if (plan.flip) plan.theta = 1;
+  plan.move = static_cast<double>(W.IDIR) * plan.theta;
+  return plan;
+}
+
+// The basic value x of a row after the step, `alpha` being the row's entry
+// of the entering column.
+inline double MovedValue(double x, double alpha, const PlannedStep& plan, double etol) {
+  double next = x - plan.move * alpha;
+  Snap(next, etol);
+  return next;
+}
+
 // Whether the basic value x of a column of the given kind passes the
 // feasibility test (a value within ZTOL of 1 counts as 1 for a bounded column).
 bool WithinBounds(double x, std::uint8_t kind, double ztol) {
@@ -51,32 +85,53 @@
   if (W.ILEAVE < 0 && W.BNDENT != 1) return false;
   const double etol = s.ETOL;
   const double ztol = s.ZTOL;
-  double theta = W.THETA < etol ? 0.0 : W.THETA;
-  const bool flip = W.BNDENT == 1 && (theta > 1 || W.ILEAVE < 0);
-  if (flip) theta = 1;
-  const double step = static_cast<double>(W.IDIR) * theta;
+  const PlannedStep plan = PlanStep(W, etol);
   for (int i = W.NGOALS; i < W.MROWS; ++i) {
-    if (!flip && i == W.ILEAVE) continue;
-    const int jh = W.JHEAD[i];
-    if (jh == 0) continue;  // an artificial: outside in any case
-    const std::uint8_t kind = W.COLKND[jh - 1];
+    if (!plan.flip && i == W.ILEAVE) continue;
+    if (W.JHEAD[i] == 0) continue;  // an artificial: outside in any case
+    const std::uint8_t kind = BasicKind(W, i);
     const double x = W.XB[i];
     if (!WithinBounds(x, kind, ztol)) continue;
-    double next = x - step * W.ALPHA[i];
-    Snap(next, etol);
-    if (!WithinBounds(next, kind, ztol)) return false;
+    if (!WithinBounds(MovedValue(x, W.ALPHA[i], plan, etol), kind, ztol)) return false;
   }
   return true;
 }
 
-// The limit of one row for the entering column, as the written rule takes
-// it, except that a row barred by the cycling history counts and a basic
-// column fixed at zero limits both ways; with `slack` > 0 the bound is
-// relaxed by that much (the first pass of the two-pass test). Returns false
-// when the row does not limit the step.
-bool RowLimit(const Workspace& W, int i, double ztol, double slack, double& ratio, std::uint8_t& upper) {
-  const int jh = W.JHEAD[i];
-  const std::uint8_t kind = jh > 0 ? W.COLKND[jh - 1] : kKindArtificial;
+// The rows that the cycling history bars for one entering column.
+struct BarredRows {
+  std::int32_t rows[kCycleHistorySize] = {};
+  int count = 0;
+
+  bool Contains(int i) const { return count > 0 && std::find(rows, rows + count, i) != rows + count; }
+};
+
+// The rows barred for the entering column JENTER.
+BarredRows BarredFor(const Workspace& W) {
+  BarredRows barred;
+  for (int c = 0; c < W.NCYC; ++c) {
+    if (W.CYCHIST[c].first == W.JENTER) barred.rows[barred.count++] = W.CYCHIST[c].second;
+  }
+  return barred;
+}
+
+// What the ratio tests read differently in a row.
+struct LimitRule {
+  double slack;        // the bound ahead is relaxed by this much
+  double degenerate;   // numerator of the ratio of a row already at its bound
+  bool fixedBothWays;  // a basic column fixed at zero limits both ways
+};
+
+// The rule of ChooseLeaving, and that of the second pass of the two-pass
+// test (whose first pass relaxes the bounds).
+constexpr LimitRule kWrittenRule{0.0, kDegenerateNumerator, false};
+constexpr LimitRule kExactRule{0.0, 0.0, true};
+
+// The limit of one row for the entering column under `rule`: the ratio, and
+// whether the row's column would leave at 1. Returns false when the row does
+// not limit the step. Rows barred by the cycling history are left to the
+// caller.
+bool RowLimit(const Workspace& W, int i, double ztol, const LimitRule& rule, double& ratio, std::uint8_t& upper) {
+  const std::uint8_t kind = BasicKind(W, i);
   if (kind == kKindFree) return false;
   const double a = W.ALPHA[i];
   if (std::fabs(a) < ztol) return false;
@@ -85,13 +140,13 @@
   double u = x - 1;
   if (std::fabs(u) < ztol) u = 0;
   if (x == 0) {
-    if (d > 0 || kind == kKindFixedZero) {
-      ratio = slack / std::fabs(d);
+    if (d > 0 || (rule.fixedBothWays && kind == kKindFixedZero)) {
+      ratio = rule.degenerate / std::fabs(a);
       upper = 0;
       return true;
     }
     if (kind == kKindBounded) {
-      ratio = (u - slack) / d;
+      ratio = (u - rule.slack) / d;
       upper = 1;
       return true;
     }
@@ -99,12 +154,12 @@
   }
   if (d * x > 0) {
     // Towards zero; an infeasible row (phase 1) is not relaxed.
-    ratio = (x > 0 ? x + slack : x) / d;
+    ratio = (x > 0 ? x + rule.slack : x) / d;
     upper = 0;
     return true;
   }
   if (kind == kKindBounded && d * u >= 0) {
-    ratio = d * u > 0 ? (u - slack) / d : slack / std::fabs(d);
+    ratio = d * u > 0 ? (u - rule.slack) / d : rule.degenerate / std::fabs(a);
     upper = 1;
     return true;
   }
@@ -116,19 +171,17 @@
 // within that limit the one with the largest pivot element. The step is that
 // row's ratio (never below 0), so no column within its bounds leaves them by
 // ZTOL or more. The `barred` rows (the cycling history's) are passed over.
-void SafeRatioTest(Workspace& W, const SolverSettings& s, const std::int32_t* barred, int nbarred) {
+void SafeRatioTest(Workspace& W, const SolverSettings& s, const BarredRows& barred) {
   const double ztol = s.ZTOL;
   const double slack = 0.5 * ztol;
-  const auto isBarred = [&](int i) {
-    return nbarred > 0 && std::find(barred, barred + nbarred, i) != barred + nbarred;
-  };
+  const LimitRule relaxedRule{slack, slack, true};
   double limit = kStartRatio;
   bool any = false;
   for (int i = W.NGOALS; i < W.MROWS; ++i) {
-    if (isBarred(i)) continue;
+    if (barred.Contains(i)) continue;
     double ratio;
     std::uint8_t upper;
-    if (RowLimit(W, i, ztol, slack, ratio, upper) && ratio < limit) {
+    if (RowLimit(W, i, ztol, relaxedRule, ratio, upper) && ratio < limit) {
       limit = ratio;
       any = true;
     }
@@ -139,10 +192,10 @@
   std::uint8_t bestUpper = 0;
   if (any) {
     for (int i = W.NGOALS; i < W.MROWS; ++i) {
-      if (isBarred(i)) continue;
+      if (barred.Contains(i)) continue;
       double ratio;
       std::uint8_t upper;
-      if (!RowLimit(W, i, ztol, 0.0, ratio, upper) || ratio > limit) continue;
+      if (!RowLimit(W, i, ztol, kExactRule, ratio, upper) || ratio > limit) continue;
       if (std::fabs(W.ALPHA[i]) > bestPivot) {
         best = i;
         bestPivot = std::fabs(W.ALPHA[i]);
@@ -352,7 +405,7 @@
         const double x = W.XB[i];
         if (!(std::fabs(x) >= ztol)) continue;
         const int jh = W.JHEAD[i];
-        const std::uint8_t kind = jh > 0 ? W.COLKND[jh - 1] : kKindArtificial;
+        const std::uint8_t kind = BasicKind(W, static_cast<int>(i));
         // A free column may take any value: its row is never infeasible
         // (the feasibility test passes it over too).
         if (kind == kKindFree) continue;
@@ -537,59 +590,20 @@
   const int m = W.MROWS;
   const int K = W.NGOALS;
   const double ztol = settings.ZTOL;
-  const double* alpha = W.ALPHA.data();
 
   // 1.
   W.ILEAVE = -1;
   W.THETA = kStartRatio;
-
-  // Rows the cycling history bars for this entering column.
-  std::int32_t barred[kCycleHistorySize];
-  int nbarred = 0;
-  for (int c = 0; c < W.NCYC; ++c) {
-    if (W.CYCHIST[c].first == W.JENTER) barred[nbarred++] = W.CYCHIST[c].second;
-  }
+  const BarredRows barred = BarredFor(W);
 
   // 2.
   for (int i = K; i < m; ++i) {
     double& x = W.XB[i];
     if (std::fabs(x) < ztol) x = 0;
-    double u = x - 1;
-    if (std::fabs(u) < ztol) u = 0;
-    if (nbarred > 0 && std::find(barred, barred + nbarred, i) != barred + nbarred) continue;
-    const int jh = W.JHEAD[i];
-    const std::uint8_t kind = jh > 0 ? W.COLKND[jh - 1] : kKindArtificial;
-    if (kind == kKindFree) continue;
-    const double ai = alpha[i];
-    if (std::fabs(ai) < ztol) continue;
-    const double d = static_cast<double>(W.IDIR) * ai;
-    const bool bounded = kind == kKindBounded;
+    if (barred.Contains(i)) continue;
     double ratio;
     std::uint8_t upper;
-    if (x == 0) {
-      if (d > 0) {
-        ratio = kDegenerateNumerator / std::fabs(ai);  // leaves at 0
-        upper = 0;
-      } else if (d < 0 && bounded) {
-        ratio = u / d;  // leaves at 1
-        upper = 1;
-      } else {
-        continue;
-      }
-    } else if (d * x > 0) {
-      ratio = x / d;
-      upper = 0;
-    } else {
-      if (!bounded) continue;
-      if (d * u > 0) {
-        ratio = u / d;
-      } else if (d * u == 0) {
-        ratio = kDegenerateNumerator / std::fabs(ai);
-      } else {
-        continue;
-      }
-      upper = 1;
-    }
+    if (!RowLimit(W, i, ztol, kWrittenRule, ratio, upper)) continue;
     W.RATIO = ratio;
     W.CNDUPR = upper;
     // 3. A tie needs a row to compare with; before the first row the start
@@ -607,11 +621,11 @@
   // The step must not carry a basic column out of its bounds.
   if (StepKeepsBounds(W, settings)) return;
   // The cycling history still bars its rows where that is harmless.
-  if (nbarred > 0) {
-    SafeRatioTest(W, settings, barred, nbarred);
+  if (barred.count > 0) {
+    SafeRatioTest(W, settings, barred);
     if (StepKeepsBounds(W, settings)) return;
   }
-  SafeRatioTest(W, settings, nullptr, 0);
+  SafeRatioTest(W, settings, BarredRows{});
 }
 
 // Current leaving row r = ILEAVE against candidate row c = JCUR: at the first
@@ -646,29 +660,23 @@
   // 1.
   W.BFLIP = 0;
   if (W.ILEAVE >= 0) W.PIVNEG = -alpha[W.ILEAVE];
-  if (W.THETA < etol) W.THETA = 0;
-
-  // 2. A bounded column that would travel past its other bound (or that no
-  // row limits) only moves to that bound.
-  bool flip = false;
-  if (W.BNDENT == 1 && (W.THETA > 1 || W.ILEAVE < 0)) {
-    W.THETA = 1;
-    flip = true;
-  } else {
+  const PlannedStep plan = PlanStep(W, etol);
+  W.THETA = plan.theta;
+
+  // 2. Unless it only moves to its other bound, the entering column takes
+  // over the leaving row: it starts from the bound it sits at, and the entry
+  // -1 lets the loop below add the step to it.
+  if (!plan.flip) {
     W.BNDENT = 0;
     xb[W.ILEAVE] = W.IDIR == 1 ? 0.0 : 1.0;
     alpha[W.ILEAVE] = -1;
   }
 
   // 3.
-  const double step = static_cast<double>(W.IDIR) * W.THETA;
-  for (int i = 0; i < m; ++i) {
-    xb[i] -= step * alpha[i];
-    Snap(xb[i], etol);
-  }
+  for (int i = 0; i < m; ++i) xb[i] = MovedValue(xb[i], alpha[i], plan, etol);
 
   // 4.
-  if (!flip) {
+  if (!plan.flip) {
     const int jh = W.JHEAD[W.ILEAVE];
     if (jh > 0) W.ATUPR[jh - 1] = W.LVUPR;
     UpdateInverse();
